The tests for a producer whose save is refused spell out the same steps and expectations several times: typing at the end of a text box, lifting the trigger that refuses updates, the windows shown when one save is refused, and the list being back in Browse with nothing cached. A change to one of these has to be repeated by hand, and the copies can drift apart. State each of them once, and keep every existing check. The run that follows a cancelled one should also verify that the list is back in Browse with nothing cached, as the other successful save already does.

The fixture already has small helpers, but they stop halfway. `AppendToName` presses End and types into `DBEdit_name`, and it can do that for no other box. So the test that changes the website repeats the same two `QTest` calls on `DBEdit_website`. The reason for pressing End first is written only above `AppendToName`, and a reader of the website lines has to work it out again.

The expectations are repeated in the same way. Two tests compare `script_.Shown` with the same two-entry `QStringList`, and both then check that `list_.State()` is `TDataSetState::Browse` and that `list_.UpdatesPending()` is false. The explanation of the titles stands beside only one of the copies. The statement that drops the trigger appears in three tests as SQL text, so the trigger's name is spread over the file although the tests only mean that updates may now succeed.

I split the typing into a general `AppendTo`, which takes the `TDBEdit` and the text, and keep `AppendToName` as a one-line call to it. I could remove `AppendToName` and pass `DBEdit_name` at every call, but the tests type into the name box more often than into the website box, and the short name reads well there. Keeping it also leaves those calls untouched. `TDBEdit` is the declared type of both boxes, and its header is already included, so no import is needed.

For typed input the result is the same as before. With " Ltd", `AppendToName` presses End in the name box and types the four characters after the stored name, both now and afterwards. With "/kits", the website lines press End and type the suffix after the stored address, and `AppendTo(editor_.DBEdit_website, "/kits")` sends exactly the same keys to the same box. The final check on the stored website therefore still expects the old address with "/kits" behind it.

Dropping the trigger becomes `AllowUpdates`. It still goes through `Exec`, which holds a fatal assertion inside its own function. A failing statement therefore ends `Exec` and is recorded, but it does not return from the test body today, and it does not with one more function in between either. On the PostgreSQL engine `Exec` recognises the drop statement by its exact form and translates it, so I keep the text "drop trigger refuse" unchanged.

The window check becomes `ExpectEditorAndOneRefusal`. It compares the whole list, so a missing message, a second message or a different order all fail, as they do today. For a run with one refusal, the expected value is "Manufacturer" followed by `Refusal`, before and after. The moment of the call matters, because `Shown` keeps growing while the same script is used. In the cancel test the call has to stay before the editor runs again, since the second run adds another "Manufacturer" and the comparison would then see three entries.

The list check becomes `ExpectListSettled`, which holds the `Browse` and `UpdatesPending` expectations. I leave the stored name out of it. What the table holds is the point that differs between a successful save and a cancelled one, so it should stay readable in the test itself. The same goes for the check that the list's own `producer_name` is back to the old value, which belongs to the cancelled run alone.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. For the window check this does no harm, because each test that uses it calls it once and the test's name tells which run failed. The list check is going to be called twice in the cancel test, so it takes a short text and passes it to `SCOPED_TRACE`. A list still in `Edit` after the cancel then fails with "after Cancel" in the output, and the same fault one run later carries "after the next run". The trace ends with the helper, so it does not leak into later failures.

The second call in the cancel test is the one new expectation. Today the next run checks the stored name and website but says nothing about the list. That run ends in a successful Ok, and `ProducerListFixture` applies the cache in `AfterPost`, so the list must be in `Browse` with an empty cache, just as it is after the successful second Ok in the other test. It is worth pinning here because this run follows a refused save and a cancel, where a leftover change could plausibly survive.

Nothing outside these tests is affected: the helpers are protected members of the fixture, and its `SetUp` and the program's classes keep their behaviour. Both engines run the same bodies as before. What a reviewer should confirm is that each replaced expectation still runs at the same stage of its test, particularly the window comparison, which depends on how many windows have opened by then.

@@ -25,12 +25,30 @@
              "begin select raise(abort, 'refused by a trigger'); end");
     }
 
-    // Moves to the end first, so the text is added after the stored name instead of replacing it.
-    void AppendToName(const QString& text) {
-        QTest::keyClick(editor_.DBEdit_name, Qt::Key_End);
-        QTest::keyClicks(editor_.DBEdit_name, text);
+    // Moves to the end first, so the text is added after the stored value instead of replacing it.
+    void AppendTo(TDBEdit* box, const QString& text) {
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, text);
     }
+    void AppendToName(const QString& text) { AppendTo(editor_.DBEdit_name, text); }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Drops the trigger made in SetUp: from here on it refuses no update of producers.
+    void AllowUpdates() { Exec("drop trigger refuse"); }
+
+    // One title per modal window, in order: the editor, then the single refusal. The whole list is
+    // compared, so any further window fails the check. Call it before the editor runs again.
+    void ExpectEditorAndOneRefusal() {
+        EXPECT_EQ(script_.Shown, (QStringList{"Manufacturer", Refusal}));
+    }
+
+    // The list is back in Browse and no change waits in its cache. The text says which point of
+    // the test a failure belongs to.
+    void ExpectListSettled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list_.State(), TDataSetState::Browse);
+        EXPECT_FALSE(list_.UpdatesPending());
+    }
 
     TE_producer editor_;
     ModalScript script_;
@@ -52,18 +70,16 @@
             EXPECT_FALSE(list_.UpdatesPending());
             EXPECT_EQ(StoredName("P1"), "Airfix");
 
-            Exec("drop trigger refuse");
+            AllowUpdates();
             Click(editor_.btn_ok);
         })
         .Then(ModalScript::Ok);
     EXPECT_TRUE(editor_.EditRecord(list_));
     EXPECT_TRUE(script_.Done());
-    // One title per modal window, in order: the editor, then the single refusal; the successful
-    // second Ok shows nothing more.
-    EXPECT_EQ(script_.Shown, (QStringList{"Manufacturer", Refusal}));
+    // The successful second Ok shows nothing more.
+    ExpectEditorAndOneRefusal();
     EXPECT_EQ(StoredName("P1"), "Airfix Ltd");
-    EXPECT_EQ(list_.State(), TDataSetState::Browse);
-    EXPECT_FALSE(list_.UpdatesPending());
+    ExpectListSettled("after the second Ok");
 }
 
 TEST_P(EditSaveFailureTest, CancelAfterARefusedOkLeavesListAndTableAsTheyWere) {
@@ -77,29 +93,28 @@
         })
         .Then(ModalScript::Ok);
     EXPECT_FALSE(editor_.EditRecord(list_));
-    EXPECT_EQ(script_.Shown, (QStringList{"Manufacturer", Refusal}));
-    EXPECT_EQ(list_.State(), TDataSetState::Browse);
+    ExpectEditorAndOneRefusal();
+    ExpectListSettled("after Cancel");
     EXPECT_EQ(list_.FieldByName("producer_name").AsString(), "Airfix");
-    EXPECT_FALSE(list_.UpdatesPending());
     EXPECT_EQ(StoredName("P1"), "Airfix");
 
     // The next run of the editor saves what it is given, and only that.
-    Exec("drop trigger refuse");
+    AllowUpdates();
     // The reopened editor must show the stored name, not the text typed in the cancelled run, and
     // saving a changed website must not bring that text back.
     script_.Then([&](QDialog&) {
         EXPECT_EQ(editor_.DBEdit_name->text(), "Airfix");
-        QTest::keyClick(editor_.DBEdit_website, Qt::Key_End);
-        QTest::keyClicks(editor_.DBEdit_website, "/kits");
+        AppendTo(editor_.DBEdit_website, "/kits");
         Click(editor_.btn_ok);
     });
     EXPECT_TRUE(editor_.EditRecord(list_));
+    ExpectListSettled("after the next run");
     EXPECT_EQ(StoredName("P1"), "Airfix");
     EXPECT_EQ(Stored("producer_website", "P1"), "www.airfix.example/kits");
 }
 
 TEST_P(EditSaveFailureTest, ARecordAnotherProgramDeletedIsNotSaved) {
-    Exec("drop trigger refuse");
+    AllowUpdates();
     script_
         .Then([&](QDialog&) {
             AppendToName(" Ltd");
